The whole-session walks of the automaton leave out two recoveries: a sender whose file the partner refuses and who then sends another, and a new session started after a command the table does not foresee. Both should be walked through to idle, since a wrong follow-on state would block later work.

The walks feed the automaton a sequence of events and results, and each step names the action and the state that must follow. According to the comment above the `Sessions` suite, they cover both roles, the handing over of the turn, a session broken off inside a file and the connection check. Two ordinary continuations are missing: the sender carrying on after a refused file, and the automaton starting afresh after an event for which it has no row. In both, what matters is that the state left behind is usable for the next request.

`rpoauto` looks up the current state with the event and the result. When nothing matches, it sets the state to 1 and returns 99, which is `RPOAUTO_NO_ROW`. Single lookups for the refusal and the missing row are probably checked elsewhere, but a single lookup does not show that the next request works from where the last one ended. That is why I choose walks over more isolated rows. The existing step format already expresses both cases, so no new test body is needed.

For the refusal I use `RPO_RC_SFNA_99`, whose value is 199. It is the result most easily confused with the plain error 99, and it must lead back to the speaker state 3. The present walks never feed it. The new walk expects `STARTFILE_RQ` with 199 to give `RPO_ACT_RETURN` and state 3, and the following `STARTFILE_RQ` with 0 to give `RPO_ACT_STARTFILE` and state 5. The second file is then opened and closed without data, which keeps the walk short, and the session is released.

For the unforeseen command, a listener in state 8 gets `RECVDATA_IND` before any start-file indication. The walk expects 99 and state 1, then `CONNECT_RQ` with 0 giving `RPO_ACT_CONNECT` and state 2, so the failed session leaves nothing behind. Starting the second session in the other role makes this slightly stricter than repeating the listener. The comment listing what the walks cover has to name both cases too, or it would be incomplete.

@@ -298,13 +298,33 @@
       {RELEASE_IND, 0, RPO_ACT_INV_ESID, 23},
       {RELEASE_IND, 0, RPO_ACT_DISCONNECT_IND, 24},
       {RELEASE_IND, 0, RPO_ACT_DISCONNECT_END, 1}}},
+    {"refused file then the next one",
+     {{CONNECT_RQ, 0, RPO_ACT_CONNECT, 2},
+      {CONNECT_RQ, 0, RPO_ACT_RETURN, 3},
+      {STARTFILE_RQ, 0, RPO_ACT_STARTFILE, 5},
+      {STARTFILE_RQ, RPO_RC_SFNA_99, RPO_ACT_RETURN, 3},
+      {STARTFILE_RQ, 0, RPO_ACT_STARTFILE, 5},
+      {STARTFILE_RQ, 0, RPO_ACT_RETURN, 6},
+      {CLOSEFILE_RQ, 0, RPO_ACT_CLOSEFILE, 14},
+      {CLOSEFILE_RQ, 0, RPO_ACT_RETURN, 3},
+      {RELEASE_RQ, 0, RPO_ACT_RELEASE, 9},
+      {RELEASE_RQ, 0, RPO_ACT_RETURN, 1}}},
+    {"new session after an unforeseen command",
+     {{CONNECT_IND, 0, RPO_ACT_CONNECT_IND, 18},
+      {CONNECT_IND, 0, RPO_ACT_GETBUF, 8},
+      {RECVDATA_IND, 0, RPOAUTO_NO_ROW, 1},
+      {CONNECT_RQ, 0, RPO_ACT_CONNECT, 2},
+      {CONNECT_RQ, 0, RPO_ACT_RETURN, 3},
+      {RELEASE_RQ, 0, RPO_ACT_RELEASE, 9},
+      {RELEASE_RQ, 0, RPO_ACT_RETURN, 1}}},
     {"check connection",
      {{CHECK_CONN_RQ, 0, RPO_ACT_CHECK_CONN, 28},
       {CHECK_CONN_RQ, 0, RPO_ACT_RELEASE, 29},
       {CHECK_CONN_RQ, 0, RPO_ACT_RETURN, 1}}},
 };
 
-// The walks cover both roles, the handing over of the turn, a session broken off inside a file and
+// The walks cover both roles, the handing over of the turn, a refused file followed by another, an
+// unforeseen command followed by a new session, a session broken off inside a file and
 // the connection check. The check takes three steps, 28, 29 and 1, because the release that
 // follows a good connect is fed back under the same CHECK_CONN_RQ event and not as a RELEASE_RQ.
 INSTANTIATE_TEST_SUITE_P(Sessions, RpoautoWalk, ::testing::ValuesIn(kWalks), zyn::test::NamedCase());
